Cancelling tandura-import is unreliable at both ends of a run. If SIGINT or SIGTERM arrives just as the programme folder is created, DIR.partial can be left behind, and it then blocks the next import to the same place. If the signal arrives as the import finishes, it can remove a programme already reported as done and exit with 130 or 143.

A cancel during creation should leave no DIR.partial. Once an import has settled its outcome, successful or failed, a late cancel should leave that outcome, its report and its exit code as they are.

The cancel handler knows what to undo through `cancel_target`, which holds a mutex and two raw pointers, one to the output folder and one to the progress reporter. Both pointers start as null, and `main` sets them in a small block after the folder has been created. The handler takes the mutex, abandons the folder if the pointer is set, reports "cancelled" if there is a reporter, and calls `_exit` with 128 plus the signal. That works while the import is running, but not at the moments when the run enters and leaves that state.

The first gap is at the start. `output_folder::create` makes DIR.partial on disk, and only afterwards does `main` take the target lock to register the folder. A signal handled between those two steps finds `folder` null, skips the removal and ends the process. `_exit` runs no destructors, so nothing else cleans up. As `create` refuses a DIR.partial that another import may be writing, the leftover makes the next attempt fail until somebody deletes it by hand.

The second gap is at the end. `main` takes the lock once the import has returned, and its comment says that a cancel from there on would find nothing to undo. That is only true while the lock is held. The pointers are never cleared, and the guard is declared after `folder`, so on return from `main` the mutex is released before the folder object is destroyed. A handler waiting on the mutex can then wake up, see a non-null `folder` and call `abandon`, which for a committed import removes DIR itself. If it wakes slightly later, the pointer refers to an object that no longer exists.

Take SIGINT arriving while `main` prints the summary of a successful import. Under the present lines the handler blocks on the lock, `main` finishes its report, and if the handler runs before the process is gone, it removes DIR, reports "cancelled" and exits with 130. The user has been told that the programme is done and then has no programme. With the new lines the handler finds a settled exit code of 0 and exits with 0, and DIR stays in place.

A failed creation has a milder form of the same conflict. If DIR already exists, `main` reports "failed" and means to return `exit_bad_input`, which is 2, but a SIGTERM in that interval ends the process with 143 instead. Nothing is lost on disk, but a program reading the exit code gets a different answer from the one in the outcome line. Once the failure is settled, the exit code is 2 whichever thread ends the process.

I want these transitions to belong to `cancel_target` itself, because the problem is that each one is spread over separate statements in `main`. A `start` function takes the lock, registers the reporter, creates the folder and registers it before releasing the lock. A cancel therefore runs either before DIR.partial exists or when it can already be removed. If it runs before `start`, the process ends inside the handler and `main` never creates the folder.

Holding the target lock during `create` means that a cancel waits for the creation to finish. I accept that, because `create` only checks the destination and makes a directory, while the long work happens in `run_import`, where the target lock still has to stay free. Registering the reporter before the folder also means that a cancel that waited for a failed creation, and runs before that failure is settled, reports "cancelled" instead of ending silently.

For the end of the run, a `settle` function takes the lock, abandons the folder if the exit code is not `exit_done`, clears both pointers and records the exit code in a `std::optional<int>`. Clearing the pointers alone would save the folder, but the handler would still exit with 130 or 143 after a success had been reported. An empty optional also distinguishes "not settled yet" from a settled 0, which a plain integer could not do without a special value.

`settle` returns the `std::unique_lock` instead of releasing it, in the same way as `output_folder::hold()` hands its lock to the caller. `main` keeps it until it returns, so a cancel cannot call `_exit` halfway through the summary, which is how the present guard behaves too. I considered passing the reporting code in as a callback, but that would wrap most of the end of `main` in a lambda for no gain. When the lock is finally released the pointers are already null, so the order in which the locals of `main` are destroyed no longer matters.

The handler and `settle` both need to abandon the folder under its own lock, so I put that in one helper, `discard`, which does nothing when no folder is registered. Both callers hold the target lock first and take the folder's lock second, so the existing lock order is kept and no new deadlock is possible. After a refused creation the folder pointer is null, so `discard` cannot touch an existing DIR that this import did not make.

A cancel between the commit inside `run_import` and the call to `settle` still removes DIR and exits with 128 plus the signal. That is right, since nothing has been reported as done at that point and the user did ask to cancel. The comments on the handler and on the struct need to say where this boundary lies, because the rule of 128 plus the signal now holds only until the outcome is settled.

Tests should run the real executable. A SIGINT during a run should give 130 and leave neither DIR nor DIR.partial, a SIGTERM should give 143, and an existing destination should still give 2 and stay untouched. The late cancel can be made repeatable by giving the process a stdout pipe that is already full: `main` then blocks while printing the summary with the lock held, the test sends SIGINT and drains the pipe, and it expects exit code 0 with DIR present. The window around creation is too short to hit reliably from outside, so that part rests on both steps sharing one lock.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,45 @@
 using namespace tandura;
 using namespace tandura::import;
 
-// What a cancel must undo; set once the folder exists.
+// What a cancel must undo and where it reports, from the start of the import until its outcome is
+// settled; from then on, the exit code a cancel has to respect.
 struct cancel_target {
-    // Guards both pointers. The cancel handler keeps it while it removes the folder, and main
-    // takes it to register the folder and again to finish.
+    // Guards every member below. The cancel handler keeps it while it removes the folder, and main
+    // takes it through start() and settle().
     std::mutex lock;
     output_folder* folder = nullptr;
     progress_reporter* progress = nullptr;
+    std::optional<int> exit_code;  // empty until the outcome is settled
+
+    // Creates the folder and registers it under one hold of the lock, so a cancel comes either
+    // before DIR.partial exists or when it can already be removed. The reporter is registered
+    // first, so a cancel that waited for a failed creation can still report.
+    result<std::unique_ptr<output_folder>> start(const std::string& destination,
+                                                 progress_reporter& reporter) {
+        std::lock_guard hold(lock);
+        progress = &reporter;
+        auto created = output_folder::create(destination);
+        if (created) folder = created.value().get();
+        return created;
+    }
+
+    // Removes the folder if one is registered. Call with `lock` taken.
+    void discard() {
+        if (folder == nullptr) return;
+        auto writing = folder->hold();
+        folder->abandon();
+    }
+
+    // Fixes how the import ended: removes the folder unless it is done, and leaves a later cancel
+    // nothing to undo. The caller keeps the returned lock while it reports the outcome.
+    [[nodiscard]] std::unique_lock<std::mutex> settle(int code) {
+        std::unique_lock hold(lock);
+        if (code != exit_done) discard();
+        folder = nullptr;
+        progress = nullptr;
+        exit_code = code;
+        return hold;
+    }
 };
 
 // A function-local static is built on first use, so main and the cancel handler share one instance
@@ -34,15 +67,15 @@
 
 // Takes the target lock first and the folder's lock second, the order main uses too, so the two
 // cannot deadlock. Because _exit runs no destructors, the folder has to be removed explicitly
-// before it. The exit code is 128 plus the signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+// before it. Until the outcome is settled the exit code is 128 plus the signal: SIGINT (2) gives
+// 130, SIGTERM (15) gives 143. Afterwards it is the code main settled on.
 [[noreturn]] void cancel(int signal) {
     auto& t = target();
     std::lock_guard hold(t.lock);
-    // Both pointers are null until main registers them; until then a cancel only ends the process.
-    if (t.folder != nullptr) {
-        auto writing = t.folder->hold();
-        t.folder->abandon();
-    }
+    // Too late to cancel: main has reported the outcome, and the exit code must agree with it.
+    if (t.exit_code) ::_exit(*t.exit_code);
+    // Both pointers are null until main starts the import; until then a cancel only ends the process.
+    t.discard();
     if (t.progress != nullptr) t.progress->outcome("cancelled", {{"signal", signal}});
     ::_exit(128 + signal);
 }
@@ -70,18 +103,15 @@
 
     progress_reporter progress(options.json_progress ? progress_reporter::style::json
                                                      : progress_reporter::style::text);
-    auto folder = output_folder::create(options.out);
+    // start() releases the target lock before it returns; kept during run_import, it would make a
+    // cancel wait for the whole import.
+    auto folder = target().start(options.out, progress);
     if (!folder) {
+        const int exit_code = folder.failure().code == "exists" ? exit_bad_input : exit_internal_failure;
+        const auto settled = target().settle(exit_code);
         progress.outcome("failed", {{"message", folder.failure().message}});
         std::fprintf(stderr, "tandura-import: %s\n", folder.failure().message.c_str());
-        return folder.failure().code == "exists" ? exit_bad_input : exit_internal_failure;
-    }
-    {
-        // The lock is released at the end of this block; kept during run_import, it would make a
-        // cancel wait for the whole import.
-        std::lock_guard hold(target().lock);
-        target().folder = folder.value().get();
-        target().progress = &progress;
+        return exit_code;
     }
 
     run_outcome outcome;
@@ -92,11 +122,8 @@
         // any other failure.
         outcome = {exit_internal_failure, {{"outcome", "failed"}, {"internal_error", thrown.what()}}};
     }
-    std::lock_guard hold(target().lock);  // a cancel from here on would find nothing to undo
-    if (outcome.exit_code != exit_done) {
-        auto writing = folder.value()->hold();
-        folder.value()->abandon();
-    }
+    // Held until main returns, so a cancel cannot cut the report short.
+    const auto settled = target().settle(outcome.exit_code);
     std::fputs(summary_text(outcome.report).c_str(), stdout);
     std::fflush(stdout);
     document detail = {{"exit_code", outcome.exit_code}};
